When playback starts anywhere but the beginning of the song, the canvas stays where it was scrolled. If a long range starts over while its beginning is off to the left, the cursor runs unseen until it reaches the visible part. A start out of view should be scrolled into view, clear of the row names, while a start already in view should leave the canvas where it is.

StartPlayback scrolls only when m_startX is 0, and then it goes back to the beginning. For any other start it leaves the scroll position alone and relies on the tick. The tick moves the canvas in one direction only: it compares the cursor's client x with (clientWidth - 40) * 98 / 100 and scrolls on when the cursor is past that. A negative client x never meets that condition, so a start to the left of the view stays hidden. The view calls PlayRange with a range and RestartPlaybackAt with a clicked position, so starts other than 0 are ordinary. A repeated range probably comes back through StartPlayback as well, with the canvas still scrolled to where the last pass ended.

Take a client 1000 pixels wide, 24 pixels per quarter, and a range starting at canvas x 480 that is started again while scrollX is 1916. CanvasToClientX adds the 20-pixel row label margin, so the start lies at client x -1416. Today the canvas stays at 1916, and the cursor has to cover about 59 beats before it reaches the left edge. With the new rule the canvas goes to 456, one beat before the start, and the start appears at client x 44. The opposite case is a start at 1200 with scrollX 0, which is client x 1220 and past the limit of 940. Today the first tick scrolls by 1220, which puts the cursor at client x 0, inside the margin that holds the row names. The new rule scrolls to 1176 before that tick, and the start is again at 44.

I could let the tick scroll backwards whenever the cursor is left of the view. That would also pull the canvas back every time the user scrolls ahead during playback to look at something, so I prefer to decide once per start. Scrolling to m_startX on every start would be simpler still, but a short range that fits in the window would then jump for no benefit. The canvas therefore moves only when the start is left of the margin or past the limit at which the tick scrolls on.

That limit has to be the same in both places, otherwise a start could count as visible and be scrolled away by the next tick. I give it one small function that StartPlayback's rule and the tick share, with the arithmetic unchanged. A start within the first beat must not ask for a negative position, so the target is held at 0 or above. A start at 0 still scrolls to 0. One visible side effect is that a start partly under the row names now shifts the canvas slightly.

A test should start a range left of the view and check that scrollX becomes the start minus one quarter, then do the same for a range beyond the right limit. It should also check that a range already in view leaves scrollX untouched, and that playing from 0 still returns to 0.

@@ -38,6 +38,27 @@
     return event;
 }
 
+// The client x past which the playback cursor makes the canvas scroll on.
+int ScrollOnEdge(int clientWidth)
+{
+    return (clientWidth - 40) * 98 / 100;
+}
+
+// The scroll position for a start of playback at canvas x `startX`: the song's beginning scrolls
+// all the way back and a start in view leaves the canvas where it is; one out of view, or under
+// the row names, is brought in together with the beat before it.
+int ScrollForStart(int startX, int scrollX, int clientWidth, int pixelsPerQuarter)
+{
+    if (startX == 0) {
+        return 0;
+    }
+    const int clientX = CanvasToClientX(startX, scrollX);
+    if (clientX >= kRowLabelMargin && clientX <= ScrollOnEdge(clientWidth)) {
+        return scrollX;
+    }
+    return std::max(0, startX - pixelsPerQuarter);
+}
+
 bool TrackSoundsSomething(const CKelpDoc* doc)
 {
     const MidiTrack* track = doc ? doc->songTrack() : nullptr;
@@ -255,9 +276,8 @@
         return;
     }
     Repaint();
-    if (m_startX == 0) {
-        setScrollX(0);
-    }
+    // The tick only scrolls onwards, so a start left of the view has to be brought back here.
+    setScrollX(ScrollForStart(m_startX, scrollX(), viewport()->width(), m_song.pixelsPerQuarter));
     m_cursorX = 0;
     m_cursorShown = false;
     m_tickBusy = false;
@@ -344,8 +364,7 @@
     const int canvasX = PlaybackCursorX(m_startX, m_song.pixelsPerQuarter, beats, m_leadIn);
     int c = CanvasToClientX(canvasX, scrollX());
     if (c != m_cursorX) {
-        const int clientWidth = viewport()->width();
-        if (c > (clientWidth - 40) * 98 / 100) {
+        if (c > ScrollOnEdge(viewport()->width())) {
             setScrollX(scrollX() + c);
             c = CanvasToClientX(canvasX, scrollX());
         }
